The .ico that make_icon writes holds a single 16 x 16 image. Wherever the icon is shown larger, that one image has to be stretched, and the edges of the four squares can blur or come out uneven.

The .ico should carry the same design at 16, 32 and 48 pixels a side, with the squares, gaps and margin enlarged in proportion and with sharp edges. The 16-pixel image should keep its present pixels and come first. The images stay 24-bit colour with a transparency mask, and the command line stays as it is. The file grows accordingly.

icon_file writes an icon directory that declares exactly one image, then one bitmap of kSide by kSide pixels, and kSide is 16. Whatever displays the icon at 32 or 48 pixels therefore has only the small bitmap to work from and must scale it. The design consists of flat squares with straight edges, so a smoothing scaler probably softens the very edges that define it.

The ICO format already has the answer, because its directory can list several images and the reader picks the one that fits. The number of images is the third 16-bit field of the directory, which is the literal 1 today. Nothing in the drawing itself needs a new design. The same grid only has to be repeated with larger pixels.

I choose 16, 32 and 48 because they are common icon sizes and whole multiples of kSide. With a whole multiple, each grid pixel becomes a block of scale by scale output pixels, so no edge falls inside an output pixel. A size such as 24 would need a scale of one and a half, and the one-pixel margin could not then be drawn exactly. I keep the sizes in one array, kIconSides, expressed as multiples of kSide so that this property is plain to a reader.

The cheapest way to enlarge the grid is to leave pixel alone and ask it about x / scale and y / scale. The alternative is to pass a scale into the geometry and multiply margin, square and gap there, which would touch code that works and gain nothing. Integer division does the right thing because the coordinates are never negative. At 16 pixels the scale is 1, so the queries are the same as today and so are the colours and mask bits of that image.

The constants at the top of icon_file assume a single size, so they have to become functions of the side. A colour row takes side * 3 bytes, which is 48, 96 and 144 for the three sizes. All of these are multiples of 4, so colour rows still need no padding. A mask row takes (side + 31) / 32 * 4 bytes, which is 4, 4 and 8. Only the 48-pixel image needs the longer mask row, and since the length is no longer a compile-time constant, the row buffer becomes a std::vector that starts out zeroed, just as the array does.

The offsets need the most care. Today the one entry points to byte 22, which is 6 bytes of directory header plus 16 bytes for the entry. With three entries the directory is 54 bytes long, so the first image starts at 54, and each later image starts where the previous one ends. The image sizes are 872, 3240 and 7336 bytes, which puts the second image at 926 and the third at 4166. The file grows from 894 to 11502 bytes.

I split the work into put_entry for one directory entry and put_image for one bitmap, and icon_file becomes the loop that ties them together. Both the entry and the running offset use image_bytes, so the declared size and the position of the next image cannot disagree. The bitmap header also derives its data size from image_bytes by subtracting kHeaderBytes. Wrapping the whole existing body in one loop would not work as it stands, because every directory entry has to come before the first image.

As an example, take the output pixel at (2, 2) in the 32-pixel image. The scale is 2, so pixel is asked about (1, 1), the first grid pixel inside the margin, and the answer is red. The output pixel at (1, 1) maps to (0, 0), which lies in the margin, so its colour stays black and its mask bit is set. Today there is no 32-pixel image at all, and (2, 2) exists only in the 16-pixel grid, where it is already inside the red square.

The mask gives a second example. The top row lies entirely in the margin, so in the 16-pixel image it is two bytes of 0xFF followed by two zero bytes, both now and afterwards. In the 48-pixel image the same row is six bytes of 0xFF followed by two zero bytes of padding. The side also fits the one-byte width and height fields of the entry at all three sizes.

A test should check that the directory count is 3, that each entry's size and offset match the numbers above, and that the last image ends at the end of the file. It should also compare the 872 bytes at offset 54 with the bytes that follow offset 22 in today's output, since they must be equal. For the larger images, checking that each scale by scale block has one colour and one mask value would pin down the sharp edges. The comment at the top describes the .ico as that one grid, so it has to name the three sizes as well.

@@ -1,7 +1,8 @@
 // Writes the program's icon: four 6 x 6 squares (red, green / blue, yellow) on a 16 x 16
-// grid, inside a one-pixel transparent margin, two transparent pixels apart. OUTPUT.ico is that
-// grid in 24-bit colour with a transparency mask; OUTPUT.svg the same squares, to scale to any
-// size. Built and run on the build machine: make_icon OUTPUT.ico|OUTPUT.svg
+// grid, inside a one-pixel transparent margin, two transparent pixels apart. OUTPUT.ico holds that
+// grid at 16, 32 and 48 pixels a side, in 24-bit colour with a transparency mask; OUTPUT.svg the
+// same squares, to scale to any size. Built and run on the build machine:
+// make_icon OUTPUT.ico|OUTPUT.svg
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 constexpr int kMargin = 1;
 constexpr int kSquare = 6;
 constexpr int kGap = 2;
+
+// The images in the icon file: whole multiples of the grid, so that the squares stay sharp.
+constexpr std::array<unsigned, 3> kIconSides{kSide, 2 * kSide, 3 * kSide};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -69,59 +73,79 @@
     return out + "</svg>\n";
 }
 
-std::vector<std::uint8_t> icon_file() {
-    constexpr unsigned kHeaderBytes = 40;
-    constexpr unsigned kColorRowBytes = kSide * 3;  // already a multiple of 4
-    constexpr unsigned kMaskRowBytes = (kSide + 31) / 32 * 4;
-    constexpr unsigned kImageBytes = kHeaderBytes + kSide * (kColorRowBytes + kMaskRowBytes);
-    constexpr unsigned kDirectoryBytes = 6 + 16;
+constexpr unsigned kHeaderBytes = 40;
 
-    std::vector<std::uint8_t> out;
-    // The icon directory with its one entry.
-    put16(out, 0);
-    put16(out, 1);  // an icon
-    put16(out, 1);  // one image
-    out.push_back(kSide);
-    out.push_back(kSide);
+constexpr unsigned mask_row_bytes(unsigned side) { return (side + 31) / 32 * 4; }
+
+// Header, colour bitmap and mask bitmap; a colour row is already a multiple of 4.
+constexpr unsigned image_bytes(unsigned side) {
+    return kHeaderBytes + side * (side * 3 + mask_row_bytes(side));
+}
+
+// The directory entry of the image that starts at offset in the file.
+void put_entry(std::vector<std::uint8_t>& out, unsigned side, unsigned offset) {
+    out.push_back(static_cast<std::uint8_t>(side));
+    out.push_back(static_cast<std::uint8_t>(side));
     out.push_back(0);  // not a palette image
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 24);  // bits per pixel
-    put32(out, kImageBytes);
-    put32(out, kDirectoryBytes);
+    put32(out, image_bytes(side));
+    put32(out, offset);
+}
+
+void put_image(std::vector<std::uint8_t>& out, unsigned side) {
+    const int extent = static_cast<int>(side);
+    const int scale = extent / kSide;
 
     // The image: a bitmap header whose height counts the colour and the mask bitmaps.
     put32(out, kHeaderBytes);
-    put32(out, kSide);
-    put32(out, 2 * kSide);
+    put32(out, side);
+    put32(out, 2 * side);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
-    put32(out, kSide * (kColorRowBytes + kMaskRowBytes));
+    put32(out, image_bytes(side) - kHeaderBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
 
     // Rows run from the bottom up; transparent pixels are black in the colour bitmap.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = extent - 1; y >= 0; --y) {
+        for (int x = 0; x < extent; ++x) {
             Rgb color{0, 0, 0};
-            pixel(x, y, color);
+            pixel(x / scale, y / scale, color);
             out.push_back(color.b);
             out.push_back(color.g);
             out.push_back(color.r);
         }
     }
-    for (int y = kSide - 1; y >= 0; --y) {
-        std::array<std::uint8_t, kMaskRowBytes> row{};
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = extent - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(mask_row_bytes(side));
+        for (int x = 0; x < extent; ++x) {
             Rgb color{};
-            if (!pixel(x, y, color))
+            if (!pixel(x / scale, y / scale, color))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+std::vector<std::uint8_t> icon_file() {
+    constexpr auto kImages = static_cast<unsigned>(kIconSides.size());
+
+    std::vector<std::uint8_t> out;
+    // The icon directory with an entry for each image, then the images in the same order.
+    put16(out, 0);
+    put16(out, 1);  // an icon
+    put16(out, kImages);
+    unsigned offset = 6 + 16 * kImages;
+    for (const unsigned side : kIconSides) {
+        put_entry(out, side, offset);
+        offset += image_bytes(side);
+    }
+    for (const unsigned side : kIconSides) put_image(out, side);
     return out;
 }
 
